The test of waiting tile transfers checks only which one gets the first freed place, and only after every waiting transfer's time-out has passed. The fetcher also promises that overdue transfers go oldest first, that others go newest first, that a transfer cancelled while it waits never starts, and that all hosts together share a fixed total of places. If one of these broke, squares now in view could wait behind stale ones, or too many transfers could run. Please have the tile pipeline tests pin these promises too, without weakening the present check.

The existing test fills every place of one host with transfers whose answers are held. It gives the first of them a time-out of 5 seconds and the others 300, then puts five more transfers in the queue behind them. When the clock moves on by 6 seconds, the first held transfer times out and one place frees. The test then waits for one more request and expects its target to be "/tile?old".

That check is right, but it stops early. All five queued transfers have a time-out of 5 seconds, so after the 6-second advance they are all overdue. The fetcher's header says that overdue transfers go first, the oldest first. The test looks at one request and says nothing about the other four, so an implementation that served "old" first and then took the rest in any order would still pass.

The other half of the rule is not exercised here at all. Transfers still within their time-outs should go newest first, because the newest belong to the squares now in view. With a queued time-out of 5 and an advance of 6, that situation never arises in this test. A fetcher that always served the oldest first would satisfy the present check and would make someone panning the map wait for squares they have already left.

Two further promises from the same header belong with these. A transfer cancelled before it starts never starts, and at most `kTotal` transfers run in all, however many hosts are involved. The second matters separately from the limit per host: a bug there shows only when several hosts are busy at once.

The pieces these checks need are mostly in the existing test already: a lambda that fetches a target, a vector of held tickets, a vector of queued tickets, and two loops that cancel them at the end. Copying all of that into two more tests would be tedious, and an early `ASSERT` failure would skip the cancels. I therefore want a small helper class, `AskedTransfers`, that asks for transfers, keeps their tickets by target, and cancels them in its destructor.

The order of destruction matters. The helper has to be declared after the servers, so that it goes first and cancels its transfers while the servers still exist. The comment on the class says so. The callback it hands to the fetcher runs on the fetcher's thread and may in principle run late, so it captures a shared counter by value and no reference to the test's frame. That counter takes in only answers with status 200, so a held transfer that times out does not add to it.

I considered turning the existing test into a table of cases. The overdue case and the in-time case differ in their time-outs, their expected order and the cancellation, and the present test name describes only the first of them. Keeping that test under its name and adding a neighbour for the other rule is easier to read, and a failure then says directly which rule broke.

For the overdue case I extend the wait from one further request to five and compare the whole list of targets. Five held transfers keep their places throughout, so only the one freed place serves the queue, and the requests reach the server one after another. The order the server logs is therefore the order in which the fetcher chose. The expected list is "/tile?old", then "/tile?new0" to "/tile?new3". Its first element is the old check, so nothing is loosened.

For the in-time case the queued transfers get a time-out of 300. The same advance of 6 seconds still ends the held transfer with the 5-second time-out, but the waiting ones have used only 6 of their 300 seconds. Five are asked for, named 0 to 4, and number 3 is cancelled while it waits. The expected order is 4, 2, 1, 0. With the present values, a time-out of 5 and an advance of 6, the same queue would go oldest first.

I cancel number 3 rather than number 4 on purpose. `cancel` only queues work to the fetcher's thread, so cancelling the very next transfer in line could race with the place that frees. Number 4 has to make a full round trip before number 3 would have its turn, and by then the cancellation has been handled. The test also waits for the four answers before it compares the list, and then checks that the count is exactly four.

For the total I use four servers and spread `kTotal` held transfers over them in turn. With `kTotal` at 16 that is four per host, below the `kPerHost` of 6, so no host is full when one more transfer is asked for. If that transfer waits, the only reason can be the total. A `static_assert` states this assumption, so if someone changes the constants later, the build says that the test needs more hosts instead of letting it test the wrong limit.

That test then checks that one transfer is queued, that `kTotal` are running, and that the servers together have had `kTotal` requests. After the 6-second advance the held transfer on the first server times out, and the waiting one, which goes to the last server, must be answered. The last server then has five requests. This also shows that a place freed by one host can be used by another.

The fetcher is shared by the whole process, so transfers left by an earlier test would distort a count of the total. Cancelled transfers may run on for a while, but they should end once their servers are gone. The test therefore first waits until nothing is running or queued. The other two tests do not need this, because their servers have a host of their own and leave room under the total.

All of this uses only what the fetcher and the test server already declare, and the virtual clock keeps the seconds from costing real time. The servers sit in a `std::array`, which needs its header. The opening comment of the file lists what the tests cover, so it should mention the order of the waiting transfers as well. No production code is involved, and the `running()` and `queued()` counters are already meant for tests.

@@ -1,8 +1,9 @@
 // The way a web source's tiles reach the screen: loads that give way when
 // their squares leave the view, tiles in memory drawn at once whatever the
 // network is doing, failed loads asked again (and at once when their host or
-// the network is back) without holding the view busy meanwhile, and a
-// bounded number of connections however many tiles are asked for at once.
+// the network is back) without holding the view busy meanwhile, a bounded
+// number of connections however many tiles are asked for at once, and the
+// order in which the transfers waiting for a place get theirs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,42 @@
   testsupport::HTTPTestResponse r;
   r.neverAnswer = true;
   return r;
+}
+
+// Transfers asked of the fetcher, by their targets. They are cancelled when
+// this goes, so it is made after their servers.
+class AskedTransfers {
+ public:
+  explicit AskedTransfers(ClockPtr clock) : clock_(std::move(clock)) {}
+  ~AskedTransfers() {
+    for (const auto& asked : tickets_) map_detail::TileFetcher::shared().cancel(asked.second);
+  }
+  AskedTransfers(const AskedTransfers&) = delete;
+  AskedTransfers& operator=(const AskedTransfers&) = delete;
+
+  void ask(const testsupport::HTTPTestServer& server, const std::string& target, double timeout) {
+    tickets_[target] = map_detail::TileFetcher::shared().fetch(
+        server.url(target), timeout, clock_, std::nullopt, [answered = answered_](const KMBrandedAnswer& answer) {
+          auto http = std::dynamic_pointer_cast<HTTPURLResponse>(answer.response);
+          if (http && http->statusCode() == 200) answered->add();
+        });
+  }
+  void cancel(const std::string& target) { map_detail::TileFetcher::shared().cancel(tickets_.at(target)); }
+  // Counts the transfers answered with status 200.
+  waiting::Counter& answered() const { return *answered_; }
+
+ private:
+  const ClockPtr clock_;
+  std::map<std::string, map_detail::TileFetcher::TicketPtr> tickets_;
+  const std::shared_ptr<waiting::Counter> answered_ = std::make_shared<waiting::Counter>();
+};
+
+// The targets of the server's requests after the first `skipped`, as they came.
+std::vector<std::string> targetsAfter(const testsupport::HTTPTestServer& server, size_t skipped) {
+  std::vector<std::string> targets;
+  const auto requests = server.requests();
+  for (size_t i = skipped; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
 }
 
 // A port in front of a server. While `hold` is set, the connections it
@@ -508,33 +546,85 @@
   EXPECT_LE(overlay.connectionCount(), size_t(kTiles / 2)) << "connections to the overlay's host, over the test";
 }
 
+TEST(TileConnectionsTest, TransfersToManyHostsShareTheTotalOfPlaces) {
+  using map_detail::TileFetcher;
+  constexpr size_t kHosts = 4;
+  static_assert((TileFetcher::kTotal + kHosts - 1) / kHosts < TileFetcher::kPerHost, "no host may be full below");
+  std::array<testsupport::HTTPTestServer, kHosts> servers;
+  for (auto& server : servers) {
+    server.route("/held", heldAnswer());
+    server.route("/tile", testsupport::HTTPTestResponse::text("tile", "text/plain", 200));
+  }
+  const auto requests = [&] {
+    size_t n = 0;
+    for (const auto& server : servers) n += server.requestCount();
+    return n;
+  };
+  auto clock = VirtualClock::create();
+  auto& fetcher = TileFetcher::shared();
+  // What earlier tests left running ends with their servers.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetcher.running() == 0 && fetcher.queued() == 0; }, 10s));
+
+  // Every place is taken, though each host has room; one transfer times out first.
+  AskedTransfers transfers(clock);
+  for (size_t i = 0; i < TileFetcher::kTotal; ++i)
+    transfers.ask(servers[i % kHosts], format("/held?%d", int(i)), i == 0 ? 5 : 300);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests() == TileFetcher::kTotal; }, 10s));
+  transfers.ask(servers.back(), "/tile", 300);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetcher.queued() == 1; }, 10s));
+  EXPECT_EQ(fetcher.running(), TileFetcher::kTotal);
+  EXPECT_EQ(requests(), TileFetcher::kTotal) << "a transfer ran beyond the total";
+
+  // The place that one host's transfer leaves goes to the other host's.
+  clock->advance(Clock::seconds(6));
+  EXPECT_TRUE(transfers.answered().waitAtLeast(1)) << "the waiting transfer never got the freed place";
+  EXPECT_EQ(servers.back().requestCount(), TileFetcher::kTotal / kHosts + 1);
+}
+
 TEST(TileConnectionsTest, ATransferQueuedLongerThanItsTimeOutGoesBeforeNewerOnes) {
   testsupport::HTTPTestServer server;
   server.route("/held", heldAnswer());
   server.route("/tile", testsupport::HTTPTestResponse::text("tile", "text/plain", 200));
   auto clock = VirtualClock::create();
   auto& fetcher = map_detail::TileFetcher::shared();
-  const auto get = [&](const std::string& target, double timeout) {
-    return fetcher.fetch(*URL::parse(server.baseURL() + target), timeout, clock, std::nullopt,
-                         [](const KMBrandedAnswer&) {});
-  };
   // Every connection to the host is taken; one of them times out first.
-  std::vector<map_detail::TileFetcher::TicketPtr> held;
+  AskedTransfers transfers(clock);
   for (size_t i = 0; i < map_detail::TileFetcher::kPerHost; ++i)
-    held.push_back(get(format("/held?%d", int(i)), i == 0 ? 5 : 300));
+    transfers.ask(server, format("/held?%d", int(i)), i == 0 ? 5 : 300);
   ASSERT_TRUE(server.waitForRequests(map_detail::TileFetcher::kPerHost));
   // A transfer asked for, then newer ones while it waits (as a caller of
   // imageForTile waits while gestures go on).
-  std::vector<map_detail::TileFetcher::TicketPtr> queued{get("/tile?old", 5)};
-  for (int i = 0; i < 4; ++i) queued.push_back(get(format("/tile?new%d", i), 5));
+  transfers.ask(server, "/tile?old", 5);
+  for (int i = 0; i < 4; ++i) transfers.ask(server, format("/tile?new%d", i), 5);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetcher.queued() == 5; }, 10s));
 
   // Its time-out has passed while it waited: the first place that frees is its.
   clock->advance(Clock::seconds(6));
-  ASSERT_TRUE(server.waitForRequests(map_detail::TileFetcher::kPerHost + 1));
-  EXPECT_EQ(server.requests()[map_detail::TileFetcher::kPerHost].target, "/tile?old");
-  for (const auto& ticket : held) fetcher.cancel(ticket);
-  for (const auto& ticket : queued) fetcher.cancel(ticket);
+  // The newer ones have waited out theirs too: they follow, the oldest first.
+  ASSERT_TRUE(server.waitForRequests(map_detail::TileFetcher::kPerHost + 5));
+  const std::vector<std::string> oldestFirst{"/tile?old", "/tile?new0", "/tile?new1", "/tile?new2", "/tile?new3"};
+  EXPECT_EQ(targetsAfter(server, map_detail::TileFetcher::kPerHost), oldestFirst);
+}
+
+TEST(TileConnectionsTest, TransfersWithinTheirTimeOutsGoNewestFirstAndACancelledOneNever) {
+  testsupport::HTTPTestServer server;
+  server.route("/held", heldAnswer());
+  server.route("/tile", testsupport::HTTPTestResponse::text("tile", "text/plain", 200));
+  auto clock = VirtualClock::create();
+  AskedTransfers transfers(clock);
+  for (size_t i = 0; i < map_detail::TileFetcher::kPerHost; ++i)
+    transfers.ask(server, format("/held?%d", int(i)), i == 0 ? 5 : 300);
+  ASSERT_TRUE(server.waitForRequests(map_detail::TileFetcher::kPerHost));
+  for (int i = 0; i < 5; ++i) transfers.ask(server, format("/tile?%d", i), 300);
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return map_detail::TileFetcher::shared().queued() == 5; }, 10s));
+  transfers.cancel("/tile?3");
+
+  // One place frees long before the waiting ones' time-outs: they take turns in it.
+  clock->advance(Clock::seconds(6));
+  ASSERT_TRUE(transfers.answered().waitAtLeast(4));
+  const std::vector<std::string> newestFirst{"/tile?4", "/tile?2", "/tile?1", "/tile?0"};
+  EXPECT_EQ(targetsAfter(server, map_detail::TileFetcher::kPerHost), newestFirst);
+  EXPECT_EQ(transfers.answered().value(), 4) << "a transfer cancelled while it waited was answered";
 }
 
 TEST(TileConnectionsTest, AHostBackFromSilenceHasItsStalledConnectsMadeAgainAtOnce) {
